The test of the grid's first load after an unlock checks how often the vault is read, but hardly what the grid then shows: only that All Items is current and that the number of rows is right. A first view with a repeated account, a missing one or the wrong order would still pass. The test should also hold the rows shown against the titles stored in the vault, and against the titles and order of a later load of All Items. It should also cover a vault with accounts in a sub-category stored between top-level ones. If the unlock fails, the case should stop there.

The test guards a shortcut: the unlock reads the ids of All Items together with the opening, and the grid's first load takes them instead of passing over the accounts table again. The pass counts show that the shortcut is used. They say nothing about whether the ids it delivers are the right ones. The only check on content compares `Accounts().rowCount()` with a `COUNT(*)` taken from the file beforehand. The opening comment says that a second pass would show the same rows, only later, and that is exactly the statement the test leaves unproved.

A small example shows how weak the row count is. Take a vault with the titles A, B and C, and a first view that shows A, A, C. `stored` is 3 and `rowCount()` is 3, so the present check passes although B is missing. If the first view shows C, B, A where an ordinary load gives A, B, C, the count is 3 again and the test passes again. Both are plausible mistakes in code that carries a list of ids from one thread to another.

I therefore want two comparisons, because each catches what the other misses. The first sets the sorted titles of the grid against the sorted titles read from the file. With A, A, C against A, B, C it fails, and it depends on nothing the model does except showing its rows. The second sets the titles as shown, in their order, against the titles after All Items is loaded once more. With C, B, A against A, B, C it fails, while the sorted comparison lets that case through.

The order could also be checked with an `ORDER BY` in the test's own query, but then the test would have to repeat the program's order column, its direction and its way of comparing text. Any of these may change for good reasons, and the test would then fail without a fault in the unlock. A second load asks the program itself what the order is. The model lets go of offered ids at any load, so the later load cannot be answered from the ids the unlock read. `LoadAccountsForGroup` with `false` is also how the shared fixture shows a category's rows as the vault has them now. Two accounts with equal titles may trade places between the loads without harm, since only titles are compared.

The second load must not disturb the pass counts. `PassesOverAccounts` returns a map of its own, so I load again only after that map has been taken and checked. What the log records afterwards does not reach it. Likewise, the stored titles are read through `file`, which is opened before the log exists and is therefore not watched. `GridTitles` is called on a grid whose fill has ended, so it reads accounts the model already holds.

The later load fills from the event loop just as the first one does, so the waiting loop in `UnlockAndFill` is needed twice. I move it into a fixture helper with the same limit of 100000 turns and the same assertion that the fill has ended. A fatal assertion in a helper only leaves that helper, however, so today a refused password lets the test body run on and report misleading failures. Now that the body goes on to load the grid again, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed unlock or an unfinished fill ends the test at its cause.

The existing sub-category case creates Sub and Later, but its accounts are put where they are before those two exist, so both stay empty. An unlock that went wrong for accounts in a sub-category would not be noticed. The third case uses the same categories and then moves the accounts whose title begins with "Account 1" into Sub. Of the 300 accounts that `AddManyAccounts` inserts, those are 1, 10 to 19 and 100 to 199, so 111 of them. All Items should still list them, because Sub is a category like any other. `Changes()` must be above zero after the move, so that the case cannot quietly turn into a copy of the second one.

`Execute` runs one statement, so the move cannot be appended to the text that creates the categories. It gets its own entry in `TCase`, null for the two existing cases, and the text that creates the categories is shared by the two cases that need it. The vaults of those two existing cases are set up as before.

The row count check stays and now takes its number from the list of titles. That list must not be empty, so two empty lists can never count as agreement. The check that each statement passes over the accounts once stays as it is and also applies to the new case. I leave the program itself alone, since the documented behaviour of the model already promises everything the new checks expect.

@@ -1,12 +1,14 @@
 // The unlock reads the grid's first view (the ids of All Items and the tree's counts) with the
 // opening, off the UI thread; the grid's first load must take what it read rather than pass over
-// the vault again, which would show the same rows, only later.
+// the vault again, which would show the same rows, only later. That they are the same rows, in
+// the same order, is checked against a later load, which reads the vault itself.
 
 #include "MainWindowTestSupport.h"
 #include "SqlStatementLog.h"
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <map>
 
@@ -30,7 +32,21 @@
     {
         Start({vault});
         ASSERT_EQ(window->DisplayMode(), TKeyvaleDisplayMode::Password);
-        Unlock(UsableVaultPassword());
+        ASSERT_NO_FATAL_FAILURE(Unlock(UsableVaultPassword()));
+        FillGrid();
+    }
+
+    // Loads All Items once more: the ids the unlock read are gone by then, so this load takes
+    // its rows and their order from the vault.
+    void LoadAllItemsAgain()
+    {
+        window->Grid().LoadAccountsForGroup(kcAllItems, false);
+        FillGrid();
+    }
+
+    // Lets the event loop read every row of the last load.
+    void FillGrid()
+    {
         for (int turns = 0; Accounts().IsFilling() && turns < 100000; ++turns)
             QCoreApplication::processEvents();
         ASSERT_FALSE(Accounts().IsFilling());
@@ -39,7 +55,8 @@
 
 // Each pass over the accounts table runs once from the password to every row shown, whatever
 // order the categories are stored in: a sub-category stored before a top-level one puts the
-// tree's order of the counts apart from the stored order.
+// tree's order of the counts apart from the stored order. The rows shown are the vault's
+// accounts, in the order a later load gives them.
 TEST_F(UnlockFirstLoadTest, EveryAccountIsReadOnceFromThePasswordToAFilledGrid)
 {
     struct TCase
@@ -47,19 +64,23 @@
         const char* Name;
         const char* Folder;
         const char* Categories; // run on the vault before it is unlocked
+        const char* Moves;      // run after Categories: puts accounts into another category
     };
+    const char* const subFirst = "INSERT INTO groups(GroupName, GroupParent) VALUES "
+                                 "('Sub', (SELECT MIN(GroupID) FROM groups)), ('Later', -1)";
     const TCase cases[] = {
-        {"categories as made", "Made", nullptr},
-        {"a sub-category stored between top-level ones", "SubFirst",
-         "INSERT INTO groups(GroupName, GroupParent) VALUES "
-         "('Sub', (SELECT MIN(GroupID) FROM groups)), ('Later', -1)"},
+        {"categories as made", "Made", nullptr, nullptr},
+        {"a sub-category stored between top-level ones", "SubFirst", subFirst, nullptr},
+        {"accounts in a sub-category stored between top-level ones", "SubFilled", subFirst,
+         "UPDATE accounts SET GroupID=(SELECT GroupID FROM groups WHERE GroupName='Sub') "
+         "WHERE Title LIKE 'Account 1%'"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         NewWindow();
         const QString vault = MakeVault(QString::fromLatin1(c.Folder));
         AddManyAccounts(vault, UsableVaultPassword());
-        int stored = 0;
+        QStringList stored; // the title of every account in the vault, sorted
         {
             const auto file = OpenVaultFile(vault, UsableVaultPassword());
             // In a category, so that All Items lists them.
@@ -67,20 +88,34 @@
                                          "groups) WHERE GroupID IS NULL"));
             if (c.Categories != nullptr)
                 file->Execute(QString::fromLatin1(c.Categories));
-            TKeyvaleSqlStatement count(*file, QStringLiteral("SELECT COUNT(*) FROM accounts"));
-            ASSERT_TRUE(count.Step());
-            stored = static_cast<int>(count.Int(0));
+            if (c.Moves != nullptr) {
+                file->Execute(QString::fromLatin1(c.Moves));
+                ASSERT_GT(file->Changes(), 0) << "no account was moved";
+            }
+            TKeyvaleSqlStatement titles(*file, QStringLiteral("SELECT Title FROM accounts"));
+            while (titles.Step())
+                stored << titles.Text(0);
+            ASSERT_FALSE(stored.isEmpty());
+            stored.sort();
         }
         QAbstractItemModelTester tester(&Accounts());
 
         const TSqlStatementLog log;
-        UnlockAndFill(vault);
+        ASSERT_NO_FATAL_FAILURE(UnlockAndFill(vault));
 
         EXPECT_EQ(CurrentTreeId(), kcAllItems);
-        EXPECT_EQ(Accounts().rowCount(), stored);
+        EXPECT_EQ(Accounts().rowCount(), stored.size());
         const std::map<std::string, int> passes = PassesOverAccounts(log);
         EXPECT_FALSE(passes.empty()) << "the log saw no pass over the accounts";
         for (const auto& [sql, count] : passes)
             EXPECT_EQ(count, 1) << sql;
+
+        // Only now, with the passes counted, may the vault be read again.
+        const QStringList shown = GridTitles();
+        QStringList shownSorted = shown;
+        shownSorted.sort();
+        EXPECT_EQ(shownSorted, stored);
+        ASSERT_NO_FATAL_FAILURE(LoadAllItemsAgain());
+        EXPECT_EQ(shown, GridTitles()) << "a later load shows other rows or another order";
     }
 }
